Getting an event's name is slower than it should be. The name areas are fixed in size and mostly NUL padding when the name is short, and the padding is examined one character at a time on each request. Programs that handle many events pay this cost for every name they read. Make trimming the padding cheaper, with exactly the same bytes returned as today.

`NameBytes` builds a view over the whole fixed area, either `device->eventName` or `fault->eventPara.buf`, and cuts the NULs at its end with `area.find_last_not_of('\0') + 1`. That search starts at the last character and steps back, in the usual standard libraries probably one comparison per character. The device area is 288 bytes and the fault area 128, so a short name makes the padding the main cost. `Event::Name()` calls `NameBytes` twice, so each name that is read through it pays for the scan twice.

The padding is uniform, so I can skip it eight bytes at a time. A helper, `TrimmedSize`, loads the last `uint64_t` of the remaining area and drops those eight bytes as long as the word is zero. When it meets a word that is not zero, or fewer than eight bytes remain, a byte loop finds the exact end. The test is only whether the word equals zero, so byte order does not matter. I load the word with `std::memcpy` because a `char` array guarantees no alignment for a `uint64_t`, and compilers normally turn such a copy into a single load.

A forward search for the first NUL would be simpler, but it would be wrong here. `NameBytes` promises everything except the NULs at the end, so a NUL inside the name has to stay. Storing the length in `Event` would avoid repeated scans, but it would change a struct that other code builds and reads. Keeping the work inside `NameBytes` speeds up both calls from `Name()` and leaves the interface alone.

Take an 11-byte name in the 288-byte area, padded with NULs. Today the search passes 277 NULs before it reaches the last character of the name, and the view has 11 bytes. With the helper, 34 zero words bring the size from 288 down to 16. The next word covers offsets 8 to 15 and is not zero, so the byte loop takes five steps and returns 11. For the five bytes `ab\0cd`, both ways give a length of 5, because the inner NUL lies before the last non-NUL byte.

The extremes need care. An area that is entirely NUL currently relies on `npos + 1` wrapping to 0; in the helper the size simply counts down to 0, and the view is empty as before, so the comment about wrapping has to go. A name that fills the area leaves a nonzero last word and a nonzero last byte, so neither loop shortens it. A test should pin down both extremes, a name with an inner NUL, and lengths just below, at and just above a multiple of eight, for the device area as well as the fault area.

@@ -13,6 +13,27 @@
 // The order must match the EventKind enumerators, because KindName and ParseKind convert between
 // an index and an enumerator by a plain cast.
 constexpr const char* KIND_NAMES[] = {"fault", "device", "security", "pm-lost"};
+
+// The size of the area without the NULs at its end; NULs before the last other byte count. A name is
+// usually much shorter than its area, so the padding is skipped a word at a time.
+size_t TrimmedSize(std::string_view area)
+{
+    size_t size = area.size();
+    while (size >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // Copied, because the area need not be aligned for a word.
+        std::memcpy(&word, area.data() + size - sizeof(word), sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        size -= sizeof(word);
+    }
+    // What is left to trim lies within one word.
+    while (size > 0 && area[size - 1] == '\0') {
+        --size;
+    }
+    return size;
+}
 
 EventKind KindOf(std::string_view resource, ReportEvent::EventType family, const dsmi_event& device)
 {
@@ -47,9 +68,8 @@
     const std::string_view area = device != nullptr
                                       ? std::string_view(device->eventName, sizeof(device->eventName))
                                       : std::string_view(fault->eventPara.buf, sizeof(fault->eventPara.buf));
-    // Trims only the NULs at the end. If the whole area is NUL, find_last_not_of gives npos, npos
-    // + 1 wraps to 0, and the view is empty.
-    return area.substr(0, area.find_last_not_of('\0') + 1);
+    // Trims only the NULs at the end. If the whole area is NUL, the view is empty.
+    return area.substr(0, TrimmedSize(area));
 }
 
 Event MakeEvent(std::string_view resource, SystemTime arrival, const EventInfo& fault, const UDSInfoForCpp& uds)
